Kalimora can only be started with an empty text area: someone who already has Arabic text in a script or a file has to open the window and paste it. Starting the program with --text=TEXT or --file=FILE should open the window with that text in place, exactly as given, and the caret after it. FILE is UTF-8, and "-" means standard input. If both options are given, the last one counts. If the file cannot be read or is not UTF-8, the program should say so on stderr and exit with 1, without opening a window. The help should describe both options.

Today main() builds TfrmMain without arguments, sets the window icon and shows the window. Nothing between language::install() and frmMain.show() looks at the command line or touches Memo1, so a text named by the caller has no way into the text area. Someone who wants to check or look up an existing Arabic text has to open the window first and paste it. A launcher script cannot do that step for them.

I want two spellings, --text=TEXT and --file=FILE, with the value in the same argument as the name. The alternative is a value in the following argument, but then --text --help is ambiguous: --help could be the text or a request for help. With the equals sign, each argument stands on its own. An argument such as --text=--help should then simply be text, provided that optionAsked() compares whole arguments, which it probably does but which I still have to check.

The time at which the value is read matters. The version, the help and the display check are answered from argv before the toolkit starts, and it is tempting to take the text there as well. On Windows, however, argv holds the arguments in the system code page, which often has no Arabic at all, while QCoreApplication::arguments() goes back to the Unicode command line. For this program that difference decides whether the feature works. I therefore read the starting text once the Application object exists, and the comment at the top of main() has to say so, because it currently speaks of the options in general.

The new startText() walks the arguments from the last one down to index 1 and stops at the first one that begins with either prefix. That gives the rule that the last option counts, with no state to carry along. It also means that an earlier --file= is never opened when a later option overrides it, so a stale path earlier on the line does no harm.

For files, readText() uses QFile, and for the path "-" it opens stdin through the same class, so both cases share one reading and checking path. It treats a failed open and a read error after a successful open alike, because readAll() alone returns whatever it has got and does not report the failure. The bytes then have to pass isValidUtf8(). Without that check, a file in an old Arabic code page would open as a row of replacement characters, and the user would not know why. An initial byte order mark is dropped by QString::fromUtf8(), so files from editors that write one need no special handling.

Reading happens after language::install() and before the window is constructed. The messages can therefore go through the catalogs, and a failure returns 1 before any window appears. I considered reportError() from application.h, but it shows an error box, which would leave a script waiting for somebody to click. The line on stderr with the "kalimora: " prefix suits a command-line mistake better. The weak point is a Windows desktop start, where stderr may have no console behind it, and I accept that for options that are mostly typed in a terminal.

To put the text in place I use Memo1, which is a public member and a QPlainTextEdit. setPlainText() sets the whole content at once, and moveCursor(QTextCursor::End) puts the caret behind it, since it would otherwise sit at the start. Memo::typeUnit() is the other candidate, but it passes each unit through the key-press handler, which may replace or swallow characters. The user asked for this text and not for a transliteration of it. AddLetter() is meant for the on-screen keys, so I leave it alone.

Two inputs show the difference. With kalimora --text=سلام, the present code opens the same empty area as a start without arguments. With the new code, startText() cuts the seven characters of --text= off the argument, the area opens with the four letters سلام, and the next typed letter lands after the mim. With kalimora --file=missing.txt and no such file, the present code again opens an empty window. The new code prints a line starting with "kalimora: cannot read missing.txt: ", followed by the reason from QFile, and exits with 1.

An empty value and an empty file both give an empty text, and main() then leaves Memo1 untouched, so the program starts as it does without the option. An empty path, as in --file=, fails to open and is reported like any other unreadable file. Reading "-" from a terminal waits for the end of input, as other command-line tools do.

The help needs care because its existing text is one translatable string, and the catalogs find a translation by the exact source text. Changing a word in it would turn the whole help back to English in every language. I leave that string alone and append a second one that has its own usage line and describes both options. Only that paragraph reads in English until the catalogs gain an entry for it, and the same holds for the two new error messages.

Tests should pin down that --text= fills the area unchanged with the caret at the end, that the last of several options wins, and that "-" reads standard input. They should also check that a missing file and a file with invalid UTF-8 each give a message on stderr and exit code 1. One thing remains to be checked: FormShow() runs when the window is shown, after the text is set, so it must not clear the area. That is probably the case, and a test that reads wholeText() after show() would settle it.

@@ -4,6 +4,9 @@
 #include "app/taboutbox.h"
 #include "app/tfrmmain.h"
 #include "settings.h"
+
+#include <QFile>
+#include <QTextCursor>
 
 #include <cstdio>
 #include <cstring>
@@ -51,7 +54,54 @@
                        "Environment:\n"
                        "  KALIMORA_DICTIONARY_DIR  folder of the Hunspell dictionary ar.aff and ar.dic\n"
                        "                           that judges Arabic words (default %2)\n")
-        .arg(version(), defaultDictionaryFolder());
+               .arg(version(), defaultDictionaryFolder())
+           // A text of its own, so that the catalogs still know the one above.
+           + QCoreApplication::translate(
+               "main", "\nStarting with a text: kalimora [--text=TEXT | --file=FILE]\n"
+                       "  --text=TEXT  open with TEXT in the text area\n"
+                       "  --file=FILE  open with the text of the UTF-8 file FILE, or of the\n"
+                       "               standard input when FILE is -\n"
+                       "  The last one given counts.\n");
+}
+
+constexpr auto TextOption = "--text="_L1;
+constexpr auto FileOption = "--file="_L1;
+
+// What the text area holds when the window opens.
+struct StartText
+{
+    QString text;  // empty when none is asked for
+    QString error; // why it cannot be had; empty when all is well
+};
+
+// The whole of a UTF-8 file, or of the standard input for the path "-".
+StartText readText(const QString &path)
+{
+    QFile file(path);
+    const bool opened = path == "-"_L1 ? file.open(stdin, QIODevice::ReadOnly)
+                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll does not tell a read error from the end of the file; the file's error does.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {{}, QCoreApplication::translate("main", "cannot read %1: %2").arg(path, file.errorString())};
+    if (!bytes.isValidUtf8())
+        return {{}, QCoreApplication::translate("main", "%1 is not UTF-8 text").arg(path)};
+    return {QString::fromUtf8(bytes), {}};
+}
+
+// The text that the last --text= or --file= asks for. Needs the application object: on Windows
+// its arguments are Unicode, while argv has only what the code page can hold.
+StartText startText()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(TextOption))
+            return {argument.sliced(TextOption.size()), {}};
+        if (argument.startsWith(FileOption))
+            return readText(argument.sliced(FileOption.size()));
+    }
+    return {};
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -63,8 +113,8 @@
 
 int main(int argc, char **argv)
 {
-    // The options and the display check are answered before the toolkit starts, so that they work
-    // without a display.
+    // --help, --version and the display check are answered before the toolkit starts, so that they
+    // work without a display. The starting text waits for the application object.
     const Option option = optionAsked(argc, argv);
     if (option == Option::Version) {
         print(stdout, u"Kalimora arabe "_s + version() + u'\n');
@@ -91,9 +141,20 @@
     QGuiApplication::setDesktopFileName(u"org.example.kalimora"_s);
     language::install();
 
+    const StartText start = startText();
+    if (!start.error.isEmpty()) {
+        print(stderr, u"kalimora: "_s + start.error + u'\n');
+        return 1;
+    }
+
     TfrmMain frmMain;
     // The main window has decoded the icon already; the other windows share that copy.
     QGuiApplication::setWindowIcon(frmMain.windowIcon());
+    if (!start.text.isEmpty()) {
+        // Set as it stands, not typed: nothing in it is transliterated.
+        frmMain.Memo1->setPlainText(start.text);
+        frmMain.Memo1->moveCursor(QTextCursor::End);
+    }
     frmMain.show();
     // Built once the main window is on its way to the screen: nothing in the first frame needs
     // the about box, and it exists before the event loop can deliver a click on About.
